A queue registered for `FileEventKind::Write` says nothing about a write that lands after the path is opened but before its watch is in place. The caller then waits for an event that has already happened and keeps working with stale contents. Disappearance is already checked for this interval. Writes should be covered too, for files and for folders whose entries change: if the size or modification time differs from what it was at opening, the event should count as waiting. A modification time that was merely set in that interval may count as a write. Registration must not start failing because of this.

Opening a path and registering an event for it are two separate steps of the interface, and each can fail in its own way. `openForEvents` opens the path with `O_PATH` and reads its status, and only a later call to `registerEvent` sets the inotify watch. Between the two calls, other processes can do anything to the file, and inotify tells only of what happens once the watch exists.

The present code knows about this interval. The comment in `registerEvent` says that what happened between the opening and the watch has left no event, and `eventWaits_ = isGone()` makes up for that. But the line above it returns early for `FileEventKind::Write`, so this only helps the disappearance case. For a write, `eventWaits_` keeps its initial value of false.

The consequence is worse than a late report. If the write in the interval is the only one, there is no later event that would reveal it, so the callback never comes. The interface promises that once an event has happened, each further call that is asked for comes. A caller that reads the file around the time of opening has no means to notice that its copy is out of date.

Take a file of 120 bytes that is opened, and to which another process then appends 30 bytes before `registerEvent` runs. Today the function sets the watch, closes the descriptor and returns `std::nullopt` with `eventWaits_` still false. With the new code, the size recorded at opening is 120 and the size read at registration is 150. They differ, so `eventWaits_` becomes true, exactly as it does for a file that has disappeared in the same interval.

A folder needs a different clue, because its size often stays the same when one entry is created. Say its modification time is second 1000 at opening, and an entry is created at second 1003 before registration. Creating, removing or renaming an entry updates the folder's modification time, so comparing 1000 with 1003 reveals the change even if both sizes are 4096. Size and modification time together therefore serve both kinds of path, and no branch on `folder` is needed.

The values at opening are already at hand, since `openForEvents` calls `fstat` and then keeps only the `FileIdentity`. I pass the whole `struct stat` to the `OpenedFile` constructor, and it derives both the identity and a small `ContentStamp`. I keep the stamp out of `FileIdentity` because that struct answers which file this is and how many names it has. Contents are a separate question, and `isGone` has no use for them.

The second reading has to go through the descriptor rather than the path. If another file has replaced the opened one at the path, a `stat` of the path would compare two unrelated files and could report a write that never took place. The watch itself is set through `/proc/self/fd/` for the same reason. `fstat` on an `O_PATH` descriptor already works in `openForEvents`, so it asks nothing new of the system.

That settles the order in `registerEvent`. The comparison must come after `inotify_add_watch`, or a smaller gap of the same sort would remain between the comparison and the watch. It must also come before `opened.file.reset()`, because afterwards there is no descriptor to read from. The disappearance check works by path, so I leave it after the reset, where it stands today.

A write can land after the watch is set but before the `fstat`. Then inotify queues an event and the stamp differs as well. This overlap is harmless, because `eventWaits_` is a flag and not a count, and the interface already says that nothing takes events off the queue. Overlapping is the safe direction, whereas checking first and watching second would lose the write.

I consider comparing the change time as well, but I decide against it. It moves on a `chmod` or when a hard link is added, and neither is a write by the meaning of `FileEventKind::Write`. The modification time has a milder form of the same weakness: a `touch` in the interval sets it without writing anything. The status can't separate that from a real write, so I accept the occasional extra report, which costs the caller one needless look at the file.

The opposite error is also possible, though it is narrow. File systems often take their timestamps from a clock that advances in ticks. If a file is written just before the opening and then overwritten at the same size within the same tick, its stamp does not change. Treating every recently modified file as written would close that hole, but it would also produce a report for any file that is opened right after it was created. I leave this limit in place and state it in the comment on `differ`.

If `fstat` fails on the open descriptor, `wasWritten` returns false. Returning the system's error text instead would make a registration fail even though its watch is in place, and the caller would lose all later events because of a check that only supplements them. `isGone` takes a similar view when it does not treat every failed `stat` as a disappearance.

The rest is small. `timespec` calls for the `<ctime>` include, and the comment on `eventWaits_` should mention events that came too early for the watch. `wasWritten` can be a static member, since everything it compares is in the `OpenedFile` and the descriptor. The signatures of `registerEvent`, `openForEvents` and `createQueue` stay as they are, so callers compile unchanged.

A test should open a file, append to it, and only then register for `Write`, wrap, enable and add to the run loop, expecting a callback without any further write. A second test should do the same with a folder in which an entry is created, with enough time between the steps for the timestamp to move on. A third should open and register without touching the file and expect no callback. It is also worth replacing the file at the path by a rename in the interval and checking that a `Write` queue stays silent, because that pins down the reading through the descriptor.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,12 +30,33 @@
   return {status.st_dev, status.st_ino, status.st_nlink, S_ISDIR(status.st_mode)};
 }
 
+/// What a write changes in the status of a file, and a created, removed or renamed entry in that of a folder.
+struct ContentStamp {
+  off_t size = 0;
+  timespec modified{};
+};
+
+ContentStamp stampFrom(const struct stat& status) {
+  return {status.st_size, status.st_mtim};
+}
+
+/// Two writes within one tick of the file system's clock that leave the same size can't be told apart.
+bool differ(const ContentStamp& before, const ContentStamp& now) {
+  if (before.size != now.size) return true;
+  return before.modified.tv_sec != now.modified.tv_sec || before.modified.tv_nsec != now.modified.tv_nsec;
+}
+
+/// The path with what its file was like at the opening, to be compared once the watch is set.
 struct OpenedFile : WatchedPath {
-  OpenedFile(std::string thePath, FileDescriptor theFile, FileIdentity theIdentity)
-      : path(std::move(thePath)), file(std::move(theFile)), identity(theIdentity) {}
+  OpenedFile(std::string thePath, FileDescriptor theFile, const struct stat& status)
+      : path(std::move(thePath)),
+        file(std::move(theFile)),
+        identity(identityFrom(status)),
+        contents(stampFrom(status)) {}
   std::string path;
   FileDescriptor file;
   FileIdentity identity;
+  ContentStamp contents;
 };
 
 class InotifyQueue : public FileEventQueue {
@@ -47,6 +69,7 @@
   bool addToRunLoop() override;
 
  private:
+  [[nodiscard]] static bool wasWritten(const OpenedFile& opened);
   [[nodiscard]] bool isGone();
   [[nodiscard]] bool tellsOfEvent(const InotifyEvent& event);
   [[nodiscard]] std::optional<std::string> watchParent(const std::string& descriptorPath);
@@ -65,7 +88,9 @@
   std::function<void()> gotActivity_;
   bool enabled_ = false;
   bool onRunLoop_ = false;
-  bool eventWaits_ = false;  // since nothing takes it off the queue, from the first event on
+  // Since nothing takes it off the queue, from the first event on; that may be one that came too early for
+  // the watch to tell of it.
+  bool eventWaits_ = false;
   std::unique_ptr<RunLoop::Source> source_;
 };
 
@@ -87,11 +112,13 @@
   if (kind == FileEventKind::Disappearance && identity_.folder) {
     if (auto error = watchParent(descriptorPath)) return error;
   }
+  // What happened between the opening and the watch has left no event, so it is looked for now that the watch
+  // is set. A write shows in the file that was opened, which only its descriptor is sure to lead to; a
+  // disappearance shows at the path.
+  if (kind == FileEventKind::Write) eventWaits_ = wasWritten(opened);
   // Held open, the file would live on after its deletion, and its file system could not be unmounted.
   opened.file.reset();
-  if (kind == FileEventKind::Write) return std::nullopt;
-  // What happened between the opening and the watch has left no event.
-  eventWaits_ = isGone();
+  if (kind == FileEventKind::Disappearance) eventWaits_ = isGone();
   return std::nullopt;
 }
 
@@ -163,6 +190,16 @@
   return !aboutSomethingElse && isGone();
 }
 
+/// Whether the file was written, or the entries of the folder changed, since the opening. A modification time
+/// that was only set in the meantime looks the same and counts: one look too many at the file does less harm
+/// than a write that nobody hears of.
+bool InotifyQueue::wasWritten(const OpenedFile& opened) {
+  struct stat status {};
+  // The watch is set and tells of all that follows; a status that can't be read is no reason to give it up.
+  if (::fstat(opened.file.get(), &status) != 0) return false;
+  return differ(opened.contents, stampFrom(status));
+}
+
 bool InotifyQueue::isGone() {
   struct stat status {};
   if (::stat(path_.c_str(), &status) != 0)
@@ -183,7 +220,7 @@
   FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0) return {nullptr, errno == ENOENT, systemErrorText(errno)};
-  return {std::make_unique<OpenedFile>(path, std::move(file), identityFrom(status)), false, {}};
+  return {std::make_unique<OpenedFile>(path, std::move(file), status), false, {}};
 }
 
 FileEventQueues::CreatedQueue LinuxFileEventQueues::createQueue() {
